When a check in the stream conversion tests fails, the output often does not say what went wrong. The empty-sample test folds nine vectors into one condition, some Cartesian arrays are checked through a single element, a failed wrench rotation does not show the TCP-frame input, and a wrong status word appears in decimal without the flags that produced it. A failure there should name the vector, print the whole array, set the input wrench beside the rotated one, and show the flags and the word in hexadecimal. No existing check may become weaker.

These tests compare plain numbers, so their worth on a bad day depends on what they print when they fail. I look at each assertion and ask whether its failure text alone would tell me which conversion is wrong. Several of them fail that question, for four different reasons, and I want to cure those without touching what the tests already demand.

The clearest case is the empty-sample test. It joins nine `empty()` calls with `&&` inside one `EXPECT_TRUE`. If the conversion padded only `tau_ext` with seven zeros, the output would repeat the whole condition and report that it is false where true is expected. Nothing in that text separates `tau_ext` from the other eight vectors, and the seven unwanted values are not printed either.

Comparing each vector with an empty `std::vector<double>` solves both halves. GoogleTest prints the expression and the contents of both sides, so the same fault names `states.tau_ext` and lists its seven zeros. Since these are `EXPECT` checks, two faulty vectors also give two reports in one run, where the joined condition gives one. The demand is identical, because a vector equals an empty vector exactly when `empty()` is true.

The second reason is the single-element check. The test that copies a full sample looks only at `tcp_velocity[5]`, `flange_pose[2]` and `ft_sensor_raw[5]`, and the test of the targets looks only at `tcp_pose_d[3]`, `tcp_vel_d[5]` and `ext_wrench_d[2]`. If the values of `ext_wrench_d` were shifted by one place, the present check would say that element 2 is 0 instead of 9 and stop there. It could not show that the 9 sits in element 3.

With the whole array on both sides, the same shift prints `{0, 0, 0, 9, 0, 0}` against `{0, 0, 9, 0, 0, 0}`, and the cause is plain at once. This also sharpens the checks, because the other elements now count as well. Each earlier expectation survives inside its array: 0.25 is still element 5 of the velocity, and 1 is still element 3 of the target pose. The neighbouring checks on `tcp_pose` and `ext_wrench_in_tcp` already compare full arrays, so the style is not new here. The expected arrays have to match what each test puts into its sample, and I check them against that setup. The expected numbers are small integers, 0.5 and 0.25, all exact in both `float` and `double`, so exact equality stays safe.

The rotation test has a different gap. It does compare full arrays, but a failure prints only the expected and the actual world-frame wrench. Whoever reads it must go back to the source for the TCP-frame wrench to judge what the rotation did. I add a message with one line per element, giving the element's name, its TCP value and its world value.

Suppose the code rotated the force but forgot the moment. For the input `{1, 2, 3, 4, 5, 6}` the world wrench would be `{-1, -2, 3, 4, 5, 6}`. Under the present lines I would see that array beside `{-1, -2, 3, -4, -5, 6}` and have to recall the input. Under the new ones the table adds `fx: tcp 1, world -1` and `mx: tcp 4, world 4`, which shows directly that the moment came through unrotated. The raw wrench gets the same table built from its own pair of arrays, so a mix-up between the raw and the ordinary wrench is visible too.

Precision matters in that table. The comparison is exact, whereas a stream prints only six significant digits by default, so a result a few bits away from -1 would be written as `-1` and the table would appear to contradict the failure. I therefore set the precision to `max_digits10`, which is enough to tell any two different doubles apart. Whole numbers still print short, so the usual output remains readable.

The last gap is in the loop over the status words. The assertion sits inside a loop and prints only two integers in decimal, with no hint of which case is running. For the case with all eight flags set, the expected word is `0x0101010101010101`, which appears as 72340172838076673. If flag 5 were lost, the actual value would appear as 72339073326448897, and nobody reads a missing byte out of that pair.

The new message lists the indices of the flags that are set, then both words as sixteen hexadecimal digits. The same fault then reads `flags set: 0 1 2 3 4 5 6 7`, with `0x0101000101010101` above `0x0101010101010101`, and the third pair of digits from the left is byte 5. The leading zeros are needed, because without them the digit pairs of a small word would not line up with those of a large one. When no flag is set, the list says `none`, so an empty tail cannot be mistaken for broken output. I store the result in a local `word`, so the function runs once per case and the printed value is the one that was compared.

I considered a custom predicate that lists the differing indices for every sequence, and a `SCOPED_TRACE` in the loop. The predicate would replace equality output that GoogleTest already prints well for short vectors and arrays, and it would put comparison code of my own between the test and the result. The trace would work for the flags, but a message on a single assertion does the same with less. I also leave out a name for each status case, since the list of set flags identifies the case without a label that someone has to keep in step with it.

The three formatting functions go into the anonymous namespace next to the `using` declarations, because they serve only these tests. They need a few standard headers, and I include `<array>` and `<cstdint>` as well, since the tests use those types directly. The conversions themselves stay as they are, and so do all their callers. The messages are evaluated only when a check fails, so a passing run prints nothing more than before.

No new test case is needed to pin this down, since the changed assertions are themselves the tests. What I want to confirm is that they pass as the conversions stand, and that each message reads well when I temporarily falsify one expected value per kind: one vector, one Cartesian array, one wrench and one status word.

@@ -9,6 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zantic::uvo_impl {
@@ -17,15 +24,54 @@
 using zantic_qel_msgs::msg::AllBasicStreamData;
 using zantic_qel_msgs::msg::AllExtraStreamData;
 
+// One line per wrench element with its value in both frames, for the message of a failed rotation
+// check. The checks are exact, so the values are written with enough digits to tell any two
+// doubles apart.
+std::string WrenchesByElement(const std::array<double, 6>& in_tcp, const std::array<double, 6>& in_world) {
+  const std::array<const char*, 6> names{"fx", "fy", "fz", "mx", "my", "mz"};
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    out << names[i] << ": tcp " << in_tcp[i] << ", world " << in_world[i] << '\n';
+  }
+  return out.str();
+}
+
+// The indices of the flags that are set, separated by spaces, or "none".
+std::string SetFlags(const std::array<bool, 8>& flags) {
+  std::string text;
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    if (flags[i]) {
+      text += (text.empty() ? "" : " ") + std::to_string(i);
+    }
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The word with all its sixteen hexadecimal digits: each pair of digits is one byte, byte 7 first.
+std::string HexWord(std::uint64_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(16) << std::setfill('0') << word;
+  return out.str();
+}
+
 TEST(ToRobotStates, AnEmptySampleGivesEmptyVectorsAndZeros) {
   uvo::RobotStates states = ToRobotStates(AllBasicStreamData{});
   // The pose is all zero, so the rotation must still leave both world wrenches at exact zeros; a
   // NaN from a zero quaternion would fail the equality below.
   RotateWrenchesToWorld(states);
   EXPECT_EQ(states.timestamp, (std::array<int, 2>{0, 0}));
-  EXPECT_TRUE(states.q.empty() && states.theta.empty() && states.dq.empty() && states.dtheta.empty() &&
-              states.tau.empty() && states.tau_dot.empty() && states.tau_ext.empty() &&
-              states.tau_interact.empty() && states.temperature.empty());
+  // One check per vector, so that a failure names the vector and prints what it holds.
+  const std::vector<double> none{};
+  EXPECT_EQ(states.q, none);
+  EXPECT_EQ(states.theta, none);
+  EXPECT_EQ(states.dq, none);
+  EXPECT_EQ(states.dtheta, none);
+  EXPECT_EQ(states.tau, none);
+  EXPECT_EQ(states.tau_dot, none);
+  EXPECT_EQ(states.tau_ext, none);
+  EXPECT_EQ(states.tau_interact, none);
+  EXPECT_EQ(states.temperature, none);
   EXPECT_EQ(states.tcp_pose, (std::array<double, 7>{}));
   EXPECT_EQ(states.ext_wrench_in_world, (std::array<double, 6>{}));
   EXPECT_EQ(states.ext_wrench_in_world_raw, (std::array<double, 6>{}));
@@ -74,9 +120,10 @@
   // Nothing sets a temperature in the sample, so the vector stays empty.
   EXPECT_TRUE(states.temperature.empty());
   EXPECT_EQ(states.tcp_pose, (std::array<double, 7>{1, 2, 3, 1, 0, 0, 0}));
-  EXPECT_EQ(states.tcp_velocity[5], 0.25);
-  EXPECT_EQ(states.flange_pose[2], 0.5);
-  EXPECT_EQ(states.ft_sensor_raw[5], 3.0);
+  // Whole arrays are compared, so that a failure also shows where a misplaced value went.
+  EXPECT_EQ(states.tcp_velocity, (std::array<double, 6>{1, 0, 0, 0, 0, 0.25}));
+  EXPECT_EQ(states.flange_pose, (std::array<double, 7>{0, 0, 0.5, 1, 0, 0, 0}));
+  EXPECT_EQ(states.ft_sensor_raw, (std::array<double, 6>{0, 0, 0, 0, 0, 3}));
   EXPECT_EQ(states.ext_wrench_in_tcp, (std::array<double, 6>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(states.ext_wrench_in_tcp_raw, (std::array<double, 6>{6, 5, 4, 3, 2, 1}));
 }
@@ -89,8 +136,10 @@
   states.ext_wrench_in_tcp = {1, 2, 3, 4, 5, 6};
   states.ext_wrench_in_tcp_raw = {6, 5, 4, 3, 2, 1};
   RotateWrenchesToWorld(states);
-  EXPECT_EQ(states.ext_wrench_in_world, (std::array<double, 6>{-1, -2, 3, -4, -5, 6}));
-  EXPECT_EQ(states.ext_wrench_in_world_raw, (std::array<double, 6>{-6, -5, 4, -3, -2, 1}));
+  EXPECT_EQ(states.ext_wrench_in_world, (std::array<double, 6>{-1, -2, 3, -4, -5, 6}))
+      << WrenchesByElement(states.ext_wrench_in_tcp, states.ext_wrench_in_world);
+  EXPECT_EQ(states.ext_wrench_in_world_raw, (std::array<double, 6>{-6, -5, 4, -3, -2, 1}))
+      << WrenchesByElement(states.ext_wrench_in_tcp_raw, states.ext_wrench_in_world_raw);
 }
 
 TEST(ReadTargets, FillsTheActionsFromBothSamples) {
@@ -112,9 +161,9 @@
   EXPECT_EQ(actions.q_d, (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(actions.dq_d, std::vector<double>{4});
   // Element 3 of tcp_pose_d is the w of its quaternion, here 1.
-  EXPECT_EQ(actions.tcp_pose_d[3], 1.0);
-  EXPECT_EQ(actions.tcp_vel_d[5], 1.0);
-  EXPECT_EQ(actions.ext_wrench_d[2], 9.0);
+  EXPECT_EQ(actions.tcp_pose_d, (std::array<double, 7>{1, 2, 3, 1, 0, 0, 0}));
+  EXPECT_EQ(actions.tcp_vel_d, (std::array<double, 6>{0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(actions.ext_wrench_d, (std::array<double, 6>{0, 0, 9, 0, 0, 0}));
 }
 
 TEST(StatusFlagsWord, PutsFlagIInByteI) {
@@ -132,7 +181,10 @@
       {{true, true, true, true, true, true, true, true}, 0x0101010101010101ULL},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(StatusFlagsWord(c.flags), c.word);
+    const std::uint64_t word = StatusFlagsWord(c.flags);
+    EXPECT_EQ(word, c.word) << "flags set: " << SetFlags(c.flags) << '\n'
+                            << "actual:    " << HexWord(word) << '\n'
+                            << "expected:  " << HexWord(c.word);
   }
 }
 
